When `HeldWindowManager` is destroyed while requests still wait, those requests are lost: a window that asked to be mapped stays unmapped, and a place or size asked for never takes effect, although the program that asked believes otherwise. The places, sizes and mappings waiting at that moment should take effect, in arrival order and without putting any new window into a frame, so that windows outliving the manager end up as they asked.

`doNext()` is the step that turns a held event into an effect: it takes one event, passes a `ConfigureRequest` to `configure()` or a mapping to `map()`, and syncs. The destructor takes no such step. Once it knows that the display is open, it goes straight to the loop over `s.framed`, so whatever still waits in `held` disappears with the state. Because the requests were redirected to this connection, the server has not acted on them and will not do so later. The program that sent them has no reason to ask again.

Take a window without a frame that asked for 400x300 at (100,50) and then asked to be mapped, with both events still in `held`. Today the destructor leaves it at its old place and size, and unmapped. With the requests carried out first, it stands at (100,50), measures 400x300 and is mapped. A framed window that hid itself and asked to be shown again has the same problem: it should be mapped before it goes back to the root, and today it goes back hidden.

Calling `doAll()` from the destructor looks like the obvious answer, but it does not suit the end of the manager. It would pass a new window to `map()`, which exists to build a frame, and the loop right after it would take that frame away again. Such a window should get what a display without a manager gives it, which is a plain `xMapWindow`. `doAll()` also keeps going while new requests arrive, and another program that keeps asking could prolong the teardown. I prefer a separate `finish()` in the state that collects once and then empties `held` from the front.

A window that already has a frame still goes through `map()`, so that both it and its frame are shown. Places and sizes go through `configure()` for either kind of window. The order matters here: a framed window's request probably gives the place of its frame, so it has to be handled while the frame still exists. That is why `finish()` runs before the loop that hands windows back to the root. Collecting first also takes in requests sent since the last `collect()`, as well as windows destroyed in the meantime. A window that goes away after that makes `xMapWindow` fail with an X error, which the trap on this connection should absorb, since it is released only near the end of the destructor.

A test should leave a new window's mapping waiting, destroy the manager, and check over another connection that the window is viewable and is a direct child of the root. A second case should leave a place and size waiting ahead of the mapping and check the resulting geometry. A third should hide a framed window, show it again and destroy the manager before that mapping is carried out. When nothing waits, `finish()` only collects and syncs, so tests that call `doAll()` before the manager ends should see no difference.

@@ -270,6 +270,28 @@
         sync();
         return true;
     }
+
+    // For the manager's end: carries out what still waits, oldest first, but puts no new window
+    // into a frame. Collects once only, so a program that keeps asking cannot hold up the end.
+    void finish()
+    {
+        collect();
+
+        while (! held.empty())
+        {
+            const auto e = held.front();
+            held.pop_front();
+
+            if (e.type == ConfigureRequest)
+                configure (e.xconfigurerequest);
+            else if (framed.find (e.xmaprequest.window) != framed.end())
+                map (e.xmaprequest.window);     // shows its frame too
+            else
+                x11().xMapWindow (display, e.xmaprequest.window);   // as with no manager
+        }
+
+        sync();
+    }
 };
 
 HeldWindowManager::HeldWindowManager() : state (std::make_unique<State>())
@@ -319,6 +341,10 @@
 
     if (s.display == nullptr)
         return;
+
+    // The server passed the waiting requests on to this manager and will not carry them out
+    // itself. Done while the frames still stand, since framed windows are placed by their frames.
+    s.finish();
 
     // The windows still framed go back to the root where they stand, and the display has
     // no manager again.
